Running the game with `--help` gives no account, in the text that `main` supplies, of what an `--input` track contains. The format is explained in a source comment, which somebody running the built program does not have. The help should end with the track format, including event kinds, key names, positions and limits, so that a track can be written from it.

`main` builds the `CLI::App` with a single sentence of description, hands it to `Ballgame::AddOptions` for the flags, and parses. The rules for an `--input` track stand in the comment at the top of the source, which also says that a bad event is an error and that the program then does not start. Someone with only the built program therefore meets a strict format without its description. `AddOptions` probably gives each flag a short help line, and I still have to check its wording for `--input`, but a line of that kind is no place for a whole list of event kinds.

CLI11 has a footer for this purpose: text printed after the options. I prefer it to a longer description, because the description comes first and would push the flags down the screen. Setting it in `main` also keeps it to this program. `AddOptions` takes any `CLI::App`, so a tool with its own app can share the flags, and its help should not change because of this one. The text fits a raw string literal well, since the JSON examples are full of quotes that would otherwise need escaping.

Some CLI11 releases reflow the footer and may collapse leading spaces, so the text must read well without indentation. I keep its lines under 80 columns, put each example event on a line of its own and avoid aligned columns. The literal must not contain a closing parenthesis directly followed by a quote before its end, because that would terminate it early. The format is now described twice, so the source comment should point to the help text and ask for both to be kept in step.

With `--help`, the text from `main` is now just the sentence about a window or `--headless`. Afterwards the same sentence still opens the help, and the output ends with the track format, including `{"frame": 120, "press": [270, 300]}` as an example. A run with `--headless --input FILE` prints no help, so it reaches `Ballgame::Run` with the same options as before. A test could check that the help output contains each event kind, from `"press"` to `"keyUp"`, and that asking for help still exits with status 0.

@@ -27,6 +27,7 @@
 // numbers from -100000 to 100000; an event has its frame, one kind and nothing else. A file that
 // cannot be read or parsed, or a bad event, is an error: the program says where (the line and
 // column, or the event's number from 0) and does not start.
+// --help ends with this format in short (kInputTrackHelp below); keep the two in step.
 // The engine log goes to ballgame.log in the save folder; the console shows the program's own
 // lines and the log's warnings and errors (--log-level or --verbose show more).
 // The run itself is Program.cpp (shared with tools/steer_gen, which records steering tracks).
@@ -34,9 +35,31 @@
 
 #include "apps/ballgame/Program.h"
 
+namespace {
+
+// Printed after the flags by --help. Lines stay under 80 columns and do without indentation, as
+// the help formatter may wrap long lines and drop leading spaces.
+constexpr const char* kInputTrackHelp =
+    R"(The --input FILE is a JSON array of events. Each event has its "frame",
+counted from the program's first frame, and one kind:
+{"frame": 120, "press": [270, 300]}
+{"frame": 121, "move": [270, 500]}
+{"frame": 122, "drag": [[270, 300], [270, 700]], "frames": 30}
+{"frame": 160, "release": true}
+{"frame": 200, "key": "Escape"}
+"press" and "release" are the left button (finger 0).
+"key" taps a key; "keyDown" and "keyUp" in its place hold and release it.
+Keys: Escape, Space, Return, Backspace, Tab, the arrows, a-z, 0-9.
+Positions are screen pixels from the bottom left, or fractions of the screen
+when both values are at most 1. They are numbers from -100000 to 100000.
+Frames are whole numbers up to 10,000,000; a drag's "frames" is 1 to 100,000.)";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Ballgame::Options options;
   CLI::App app{"The ball game: a window when a display is present, or --headless."};
+  app.footer(kInputTrackHelp);
   Ballgame::AddOptions(app, options);
   CLI11_PARSE(app, argc, argv);
   return Ballgame::Run(options);
